When a screenshot is taken on a system that cannot leave a window out of screen copies, our own windows are hidden for as long as OutOfScreenCopies lives. If the desktop animates windows, a hidden window can fade out over more frames than we wait for, so a pale ghost of it can end up in the picture. These windows should be fully gone before the copy starts, even where the desktop refuses to drop the animation. They should reappear without a fade too, and animate normally afterwards. Desktops without window animations should not wait any longer than now.

OutOfScreenCopies is the fallback for systems where a window cannot be left out of screen copies. Its constructor goes through the windows it is given and skips null, invisible and already excluded ones. It hides the rest with ShowWindow and SW_HIDE, then calls WaitForScreenToSettle once if it hid anything. The destructor shows those that still exist with SW_SHOWNA.

The weak point is the assumption behind kComposedFrames. Its comment says that one frame may still carry the hidden windows and that the next one has them gone, which is why the count is 2. That holds only when a window disappears in a single step. The desktop compositor can instead play a closing transition for a top-level window that is hidden: it keeps drawing a fading picture of the window although the window itself is already invisible. The transition runs for a good part of a second, far longer than two frames.

Take a format window that is visible on a Windows 10 build older than 19041, with a 60 Hz display and window animations on. Today the constructor hides it and waits for two composed frames, which is about 33 milliseconds. If the compositor fades the window over roughly 200 milliseconds, most of the fade is still ahead when the constructor returns. The caller then copies a screen on which the window is translucent but present, which is exactly what the class exists to prevent.

The obvious remedy is to raise kComposedFrames or always sleep through the fade. I don't want that, because every capture on an older system would pay for it, including those on desktops that animate nothing. WaitForScreenToSettle is also called directly elsewhere in the program, and it doesn't know which window was hidden. A longer wait there would slow that caller too, so I leave the function as it is. Whether that other path meets a fade of its own still has to be checked.

The compositor has a per-window attribute for this purpose, DWMWA_TRANSITIONS_FORCEDISABLED, set through DwmSetWindowAttribute. With it set to TRUE before SW_HIDE, the window vanishes in one step and the two-frame assumption is true again. I look the function up through Find and Dwmapi(), like the other desktop functions, because the library is not there on every system. For the same reason I define the attribute's value, 3, as a constant instead of including the SDK header for it.

The call can fail, so HideAtOnce returns whether the window is certain to go at once. If one window may still fade, the constructor remembers that in fading and, after the loop, spends kFadeMilliseconds, 300, in ServePaintFor before the usual settling. One wait after the loop covers all the windows, because they were hidden within moments of each other. ServePaintFor also keeps to the promise that only paint messages are handled meanwhile, which a plain Sleep would not do for the windows just uncovered.

That extra wait must not hit desktops that have no fade. DesktopAnimatesWindows therefore requires composition and then asks SystemParametersInfoW for SPI_GETANIMATION, the user's window animation setting. If the query itself fails, I assume that animations are on, since a needless 300 milliseconds is cheaper than a spoiled picture. With composition off, the attribute call is refused but the answer is false, so the constructor goes straight to WaitForScreenToSettle as it does today.

Child windows need a thought as well. The compositor handles only top-level windows, so setting the attribute on a child is expected to fail, yet a child doesn't fade either. HideAtOnce compares the window with its GA_ROOT ancestor and treats a child as gone at once. The callers probably pass only top-level windows, but without this check a single child in the list would cost the full fade time for no benefit.

On the way back the order matters. ShowAtOnce first shows the window with SW_SHOWNA and only then allows transitions again, so the window returns without a fade-in and still animates when it is closed or minimized later. The attribute can be set but not read, so I cannot save an earlier value. Setting it back to FALSE restores the default, which would be wrong only for a window that had switched its transitions off on purpose. The constraint deserves a comment at the function that sets it.

For the same format window, the new constructor sets the attribute to TRUE, hides the window and settles for two frames, by which time it is gone. If the desktop refuses the attribute while animations are on, the constructor waits 300 milliseconds and then settles. If it refuses with animations off, there is no added wait. A list in which every window is null, invisible or excluded still hides nothing and waits for nothing, because fading stays false and hidden_ stays empty.

A test should pin down that Hidden() holds the same windows as before, that they are invisible during the object's life, and that they are visible but not activated after it. A window destroyed in between must still be skipped by the destructor. The fade itself needs a composed desktop with animations on and a build that cannot exclude windows, so I would check it by hand: capture over a framed window and look for a ghost. The class interface stays as it is, and callers would notice only the clean copy, the fade-free return and the longer wait after a refusal.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// DWMWA_TRANSITIONS_FORCEDISABLED: the desktop does not animate the window. Defined here because
+// dwmapi is only loaded at run time.
+constexpr DWORD kTransitionsForceDisabled = 3;
 // Not in older SDK headers: the window is left out of screen copies (and shows on the display).
 constexpr DWORD kExcludeFromCapture = 0x11;
 // The first build that knows it (Windows 10 2004); older ones treat it as WDA_MONITOR, a black window.
@@ -13,13 +16,17 @@
 // Without a compositor, the windows uncovered by a hide repaint in this time (those of this thread while
 // it waits here, others on their own threads).
 constexpr uint32_t kRepaintMilliseconds = 100;
-// One frame may be on its way with the hidden windows still in it; the one after it has them gone.
+// One frame may be on its way with the hidden windows still in it; the one after it has them gone,
+// provided that they do not fade out.
 constexpr int kComposedFrames = 2;
+// Longer than the desktop takes to fade out a hidden window; waited only if the fade cannot be stopped.
+constexpr uint32_t kFadeMilliseconds = 300;
 
 using SetAffinityFunction = BOOL(WINAPI*)(HWND, DWORD);
 using GetAffinityFunction = BOOL(WINAPI*)(HWND, DWORD*);
 using CompositionEnabledFunction = HRESULT(WINAPI*)(BOOL*);
 using FlushFunction = HRESULT(WINAPI*)();
+using SetAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 template <typename Function>
@@ -54,6 +61,37 @@
   return enabled != nullptr && enabled(&composed) == S_OK && composed;
 }
 
+// Whether the desktop fades windows in and out: it is composed and the user has window animations on.
+// If the setting cannot be read, they count as on.
+bool DesktopAnimatesWindows() {
+  if (!DesktopIsComposed()) return false;
+  ANIMATIONINFO info{};
+  info.cbSize = sizeof(info);
+  return !SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0) || info.iMinAnimate != 0;
+}
+
+// Allows or stops the desktop's animation of this window; returns whether the desktop accepted it.
+// The attribute cannot be read back, so allowing it restores the default, not an earlier value.
+bool AllowTransitions(HWND window, bool allow) {
+  const auto set = Find<SetAttributeFunction>(Dwmapi(), "DwmSetWindowAttribute");
+  const BOOL disabled = allow ? FALSE : TRUE;
+  return set != nullptr && set(window, kTransitionsForceDisabled, &disabled, sizeof(disabled)) == S_OK;
+}
+
+// Hides the window without its fade. Returns false if the desktop may fade it out all the same; a
+// child window never fades.
+bool HideAtOnce(HWND window) {
+  const bool stopped = AllowTransitions(window, false);
+  ShowWindow(window, SW_HIDE);
+  return stopped || GetAncestor(window, GA_ROOT) != window;
+}
+
+// Shows a window hidden by HideAtOnce, without activation or fade; later it is animated as usual.
+void ShowAtOnce(HWND window) {
+  ShowWindow(window, SW_SHOWNA);
+  AllowTransitions(window, true);
+}
+
 }  // namespace
 
 bool ExcludeFromCapture(HWND window) {
@@ -81,17 +119,20 @@
 }
 
 OutOfScreenCopies::OutOfScreenCopies(const std::vector<HWND>& windows) {
+  bool fading = false;
   for (HWND window : windows) {
     if (window == nullptr || !IsWindowVisible(window) || IsExcludedFromCapture(window)) continue;
-    ShowWindow(window, SW_HIDE);
+    if (!HideAtOnce(window)) fading = true;
     hidden_.push_back(window);
   }
+  // One wait is enough for all of them: they were hidden together.
+  if (fading && DesktopAnimatesWindows()) ServePaintFor(kFadeMilliseconds);
   if (!hidden_.empty()) WaitForScreenToSettle();
 }
 
 OutOfScreenCopies::~OutOfScreenCopies() {
   for (HWND window : hidden_) {
-    if (IsWindow(window)) ShowWindow(window, SW_SHOWNA);
+    if (IsWindow(window)) ShowAtOnce(window);
   }
 }
 
